The icon sheet exists so that a change to a drawing can be judged at a glance, but it only ever shows the icons as they are now. To judge a change, someone has to produce a sheet before and after it and hunt through every icon for the one that moved. Let iconsheet take an optional second argument, a directory of earlier drawings. The three images should then hold only the drawings that were altered, added or dropped, each with its earlier look next to its present one. Without that argument the output stays as it is.

The tool describes itself as a way to judge a change to a drawing at a glance, yet nothing in it knows what a drawing looked like before. It accepts exactly one argument, the output path. With two arguments, `argc` is 3, so the check `argc != 2` prints the usage line and the program returns 2. The comparison is therefore left to the person, who has to keep an older sheet and search two images for the difference.

The rows are the natural place to solve this. Every row becomes renderings in the main sheet and in both close-up sheets, because all of them receive the same `sheetRows`. If the list of rows holds the earlier look directly before the present look, the three images show the comparison without any new layout code.

What stands in the way is that a `Row` identifies its icon by `name`, and both drawing loops pass that name to `inkvale::artworkIcon`. That function only knows the program's own artwork, so a row cannot stand for a file in some other directory. I replace `name` with the `QIcon` itself and call `artworkIcon` once in `rows()`. The loops then ask `row.icon` for a pixmap with the same size, pixel ratio and mode as before, so I expect the renderings without the new argument to stay the same.

A row also needs to know which file decides its look. For a normal row this is the file from the resource listing. For a row labelled "(disabled)" it is the separate "-disabled.svg" drawing, although its icon is the same `QIcon` asked for in `QIcon::Disabled` mode. Keeping that file name in the row means that a change to the disabled drawing brings up the disabled row, while a change to the normal drawing alone does not.

To decide whether a drawing changed, I compare the bytes of the two files. Comparing rendered pixels is the obvious alternative, and it would ignore a mere reformatting of an SVG. However, the present icon comes from `artworkIcon` and the earlier one from a plain `QIcon` loaded from disk. If those two paths round even slightly differently, unchanged icons would turn up as changed. I have not checked how `artworkIcon` builds its icon, so I prefer the test that does not depend on it. The cost is small: a reformatted file appears as two identical looks, which is itself a useful answer.

The same doubt argues against a third picture that marks the differing pixels. It would look precise while possibly showing only rounding. Two renderings side by side, enlarged in the zoom sheet, leave the judgement to the eye, and that is what the tool is for.

An added drawing has no earlier file. I still give it two rows, the first with a null `QIcon` and the label "not there before". A null icon yields a null pixmap and paints nothing, so the cells show bare background. Keeping the pair matters because a single row would shift every later pair in the close-up sheets.

A dropped drawing needs its own pass, since `rows()` only lists what the program contains today. I go through the SVG and PNG files of the earlier directory and take those that are missing from ":/artwork". Each gets its earlier look and then an empty row labelled "gone now". A disabled drawing that was removed is caught this way too, under its own file name. These pairs come after the others, so a renamed icon shows up as an added one and, further down, a dropped one.

PNG belongs in that pass because the artwork consists of PNG renderings where Qt has no SVG module. The comparison goes by file name, so the directory has to hold the same kind of files as the resources. The comment at the top says so. A directory with none of the expected files would report every icon as new, which is correct and makes the mistake easy to see.

The zoom sheet places three blocks on a line, and that breaks pairs. Suppose `save.svg` and `undo.svg` both differ. The four rows would fill the first line with the earlier save, the present save and the earlier undo, and the present undo would land alone at the start of the second line. With two blocks per line during a comparison, each line holds one drawing, earlier on the left and present on the right. The large sheet already has four blocks per line, which keeps pairs together, so it needs no change. Without a comparison the zoom sheet keeps its three.

The labels put "before" or "now" on a second line of text. `drawText` honours the line break inside the rectangle, and the label column keeps its width. A suffix on the same line could run past the column for a long name that already carries "(disabled)".

Take a directory in which only `save.svg` differs. Today `iconsheet out.png old` prints the usage text and returns 2. Afterwards `sheetRows` has two entries, "save" with "before" and "save" with "now", and the main image is three times `rowHeight` tall, counting the title row. `iconsheet out.png` still goes through `rows()` alone and gets the same labels in the same order.

Two outcomes need their own message. If the directory does not exist, treating each drawing as new would hide a typing error, so the program reports it and returns 1. If no drawing differs, there are no rows, the close-up sheets would have no height, and saving them would probably fail with a misleading "cannot write". The program instead says that no drawing differs and returns 0 without writing anything, so images from an earlier run stay where they are.

A test should run the tool on a copy of the artwork with one file altered, one removed and one extra, and expect three pairs, which makes the main image seven times `rowHeight` tall. An unaltered copy should return 0 and write no image, and a missing directory should return 1. A run with only the output path should give the same three images as it does now. It is also worth looking once at a pair for a disabled drawing, because the earlier icon is registered for `QIcon::Disabled` only.

@@ -1,13 +1,16 @@
 // Draws every icon of the program side by side, at the sizes the window shows them and at
 // twice the pixel density, on a light and a dark background, so that a change to a drawing
-// can be judged at a glance. Usage: iconsheet OUTPUT.png; also writes, in the same order,
-// OUTPUT-zoom.png (16 and 24 pixels enlarged without smoothing, to show single pixels) and
-// OUTPUT-large.png (64 pixels at twice the density).
+// can be judged at a glance. Usage: iconsheet OUTPUT.png [EARLIER]; also writes, in the same
+// order, OUTPUT-zoom.png (16 and 24 pixels enlarged without smoothing, to show single pixels)
+// and OUTPUT-large.png (64 pixels at twice the density). With EARLIER, a directory of earlier
+// drawings under the same file names as in ":/artwork", the sheets show only the drawings that
+// are not the same in both, each with its earlier look before its present one.
 
 #include "windowkit/artwork.h"
 
 #include <cstdio>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,7 +35,8 @@
 struct Row
 {
     QString label;
-    QString name;
+    QString file; // the drawing that decides its look, without the directory
+    QIcon icon;
     QIcon::Mode mode;
 };
 
@@ -42,10 +46,53 @@
     const QStringList files = QDir(QStringLiteral(":/artwork")).entryList(QDir::Files, QDir::Name);
     for (const QString &file : files) {
         const QString name = QFileInfo(file).completeBaseName();
-        result.push_back({name, name, QIcon::Normal});
+        const QIcon icon = inkvale::artworkIcon(name);
+        result.push_back({name, file, icon, QIcon::Normal});
         // Shown the way a disabled button asks for it, not as a drawing of its own.
-        if (files.contains(name + QStringLiteral("-disabled.svg")))
-            result.push_back({name + QStringLiteral(" (disabled)"), name, QIcon::Disabled});
+        const QString disabledFile = name + QStringLiteral("-disabled.svg");
+        if (files.contains(disabledFile)) {
+            result.push_back(
+                {name + QStringLiteral(" (disabled)"), disabledFile, icon, QIcon::Disabled});
+        }
+    }
+    return result;
+}
+
+// What the file `path` holds; nothing when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two rows for each drawing that is not the same in `earlier` as in the program: its earlier
+// look, then its present one. The look that does not exist is left empty, so that the rows
+// always come in pairs. Drawings that the program no longer has come last.
+std::vector<Row> changedRows(const std::vector<Row> &present, const QDir &earlier)
+{
+    std::vector<Row> result;
+    for (const Row &row : present) {
+        const QString path = earlier.filePath(row.file);
+        if (contents(path) == contents(QStringLiteral(":/artwork/") + row.file))
+            continue;
+        const bool existed = earlier.exists(row.file);
+        QIcon before;
+        if (existed)
+            before.addFile(path, QSize(), row.mode);
+        const QString title =
+            existed ? QStringLiteral("\nbefore") : QStringLiteral("\nnot there before");
+        result.push_back({row.label + title, row.file, before, row.mode});
+        result.push_back({row.label + QStringLiteral("\nnow"), row.file, row.icon, row.mode});
+    }
+    const QStringList earlierFiles = earlier.entryList(
+        {QStringLiteral("*.svg"), QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : earlierFiles) {
+        if (QFile::exists(QStringLiteral(":/artwork/") + file))
+            continue;
+        const QString name = QFileInfo(file).completeBaseName();
+        const QIcon before(earlier.filePath(file));
+        result.push_back({name + QStringLiteral("\nbefore"), file, before, QIcon::Normal});
+        result.push_back({name + QStringLiteral("\ngone now"), file, QIcon(), QIcon::Normal});
     }
     return result;
 }
@@ -68,8 +115,8 @@
         const Row &row = sheetRows[r];
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const Column &column = columns[c];
-            QPixmap pixmap = inkvale::artworkIcon(row.name).pixmap(
-                QSize(column.size, column.size), column.devicePixelRatio, row.mode);
+            QPixmap pixmap = row.icon.pixmap(QSize(column.size, column.size),
+                                             column.devicePixelRatio, row.mode);
             // Drawn pixel for pixel, so that the high-density rendering shows as it is.
             pixmap.setDevicePixelRatio(1);
             const int x = left + int(c) * cellWidth + (cellWidth - pixmap.width()) / 2;
@@ -101,8 +148,8 @@
             const auto &[size, background] = cells[c];
             const int x = left + int(c) * cell;
             painter.fillRect(x, top, cell, cell, background);
-            QPixmap pixmap = inkvale::artworkIcon(sheetRows[r].name)
-                                 .pixmap(QSize(size, size), devicePixelRatio, sheetRows[r].mode);
+            QPixmap pixmap = sheetRows[r].icon.pixmap(QSize(size, size), devicePixelRatio,
+                                                      sheetRows[r].mode);
             pixmap.setDevicePixelRatio(1);
             painter.drawPixmap(x + (cell - pixmap.width()) / 2, top + (cell - pixmap.height()) / 2,
                                pixmap);
@@ -117,12 +164,26 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconsheet OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: iconsheet OUTPUT.png [EARLIER]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const std::vector<Row> sheetRows = rows();
+    const bool comparing = argc == 3;
+    std::vector<Row> sheetRows = rows();
+    if (comparing) {
+        const QString directory = QString::fromLocal8Bit(argv[2]);
+        const QDir earlier(directory);
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "iconsheet: no directory %s\n", qUtf8Printable(directory));
+            return 1;
+        }
+        sheetRows = changedRows(sheetRows, earlier);
+        if (sheetRows.empty()) {
+            std::printf("iconsheet: no drawing differs from %s\n", qUtf8Printable(directory));
+            return 0;
+        }
+    }
     const int panelWidth = int(columns.size()) * cellWidth;
 
     QImage sheet(labelWidth + 2 * panelWidth, rowHeight * int(sheetRows.size() + 1),
@@ -140,9 +201,12 @@
         const QFileInfo info(output);
         return info.path() + QLatin1Char('/') + info.completeBaseName() + suffix;
     };
+    // Compared rows come in pairs; an even number to a line keeps both looks side by side.
+    const int zoomedPerLine = comparing ? 2 : 3;
     const bool saved =
         sheet.save(output) &&
-        gridSheet(sheetRows, {16, 24}, 1.0, 28, 3, 4).save(beside(QStringLiteral("-zoom.png"))) &&
+        gridSheet(sheetRows, {16, 24}, 1.0, 28, zoomedPerLine, 4)
+            .save(beside(QStringLiteral("-zoom.png"))) &&
         gridSheet(sheetRows, {64}, 2.0, 136, 4, 1).save(beside(QStringLiteral("-large.png")));
     if (!saved) {
         std::fprintf(stderr, "iconsheet: cannot write %s\n", qUtf8Printable(output));
